The code that settles a coded POST in NetWorkManager is hard to follow. A reply of a refused type and a reply that does not decode each build and log the same error separately, and the failure callback is called from two branches. The failWith overloads also repeat each other and keep the caller's text as a bare pointer, so a text that dies before the request ends is read after it is gone. Make the settling read as one success path and one failure path, and let callers pass failWith a short-lived text. Results, log conditions and the "501" code must stay as they are.

The completion block of POST has three endings. A reply whose type is not acceptable is logged and goes to failure, a reply of an accepted type is decoded and goes to success, and a client error goes to failure. The present code handles the first ending in an early return and the other two in an if/else after it, so failure is tested and called in two places. The CannotDecodeContent error with the reply's statusCode is also built and logged in two places, once for a refused type and once for a body that decodes to nil.

That duplication is the main readability problem. The two constructions mean the same thing, that this reply yields no value, but they are written differently: one is a named local called refused, the other is a temporary that exists only for its log call. Anyone who changes how such a reply is reported has to notice both. I want one function that logs the error and returns it, so the refusal can hand it to failure and the decoding can ignore the return value.

The second problem is in failWith. Both overloads capture text as a const char* and convert it to a Value only when the failure arrives. The present comment admits this and asks for a literal or something equally long-lived. That is a lifetime rule the compiler cannot check, and breaking it shows up only when a transfer fails, which is probably the path least often exercised. The block already owns the callback, so it can own the message as well.

For the completion I keep the lambda in POST and move two steps out of it. logUndecodable builds, logs and returns the error. decodedReply runs the codec and logs when the result is nil although the body has bytes. The lambda then asks whether there is a reply of an accepted type. If so, it decodes, calls success and returns; otherwise it has an error to deliver, either the refused reply's or the client's own.

I considered replacing the lambda with a function object that holds the settings, the URL and both callbacks. It would work, but it adds a type with four members to express what the capture list already says, and the branches would be spread over several member functions. Two free functions in the anonymous namespace give the same separation and keep the order of events readable inside POST.

The order of logging and delivery needs care. Today a refused reply is logged before failure is tested, so it leaves a log line even when no failure callback is set. I therefore compute the error into a local first and test failure afterwards. Putting the conditional expression inside the failure call would silently lose that log line for callers that pass an empty callback.

Take a 200 reply of type "image/png" with a few bytes in its body. Under the present lines it produces CannotDecodeContent with status 200, one log call and one failure call, and the codec never runs. Under the new lines the acceptable test is false, logUndecodable returns the same code and status after logging once, and failure receives it. A client error such as TimedOut takes the other arm of the conditional: it is copied unchanged into the local and delivered without a log call here, as today.

Now take a "text/html" reply whose body is not valid coded data. Both versions decode it to nil, log CannotDecodeContent with the reply's status and call success with nil. An empty body also decodes to nil, but the body.empty() check keeps it out of the log in both versions. I keep that condition literally in decodedReply, because an empty reply is accepted on purpose and is not a decoding fault.

For the text, suppose a caller builds "Offline" in a local std::string and passes its c_str() to failWith, and the string is destroyed before the request fails. The present block converts a dangling pointer, which is undefined behaviour. The new block made its Value while the string was still alive, so the callback receives "Offline". With a literal, both versions deliver an equal text, so the existing calls that pass constants such as kServerError get what they get now.

The two-argument overload can build on the one-argument one. It wraps the caller's callback in a lambda that takes only the message and adds the code, then passes the text on, so the copy is made in a single place. The wrapper has one parameter, so it converts only to the one-argument std::function and the overload choice is unambiguous. It is never empty itself, so the test for an empty callback has to stay inside it. The "501" moves into a named constant along with the remark that it is not the HTTP status of the answer.

Copying the text has two small consequences. Each failWith call now constructs a string even when the request later succeeds, which is negligible next to a network round trip. A null text, which today causes undefined behaviour only once a set callback fires, now does so as soon as failWith is called. It was never a usable argument, so I add no special handling. The summary at the top of the file should mention the copy, since the old lifetime advice no longer holds.

Tests should pin down the endings rather than the helpers. A refused type gives one failure call with its own status, an undecodable accepted reply gives success with nil, and a client error reaches failure unchanged. For failWith, I would build the text in a buffer, overwrite the buffer after the call, then invoke the returned block and expect the earlier text, with "501" beside it in the two-argument form. An empty callback in either overload should still be harmless.

@@ -3,7 +3,8 @@
  * PostCouponURL resolves a path and calls POST, which takes its request from codedRequest and
  * settles the outcome in the client's callback. A reply of an accepted type goes to success even
  * when it decodes to nil, so callers have to judge the content; a refused type or a client error
- * goes to failure. The failWith overloads turn a caller's text callback into such a failure block.
+ * goes to failure. The failWith overloads turn a caller's text callback into such a failure block,
+ * which keeps its own copy of the text.
  */
 #include "sdk/channel/core/net/NetWorkManager.h"
 
@@ -19,6 +20,9 @@
 // What the raw reply reader accepts.
 const char* const kAcceptableTypes[] = {"application/json", "text/html", "text/json", "text/javascript", "text/plain"};
 
+// The code handed on for a failed transfer; it is not the HTTP status of the answer.
+const char* const kTransferFailedCode = "501";
+
 bool acceptable(const ChannelHttpReply& reply)
 {
     // An empty body passes whatever its type, so it goes on to decoding and success instead of
@@ -27,6 +31,24 @@
         return true;
     return std::any_of(std::begin(kAcceptableTypes), std::end(kAcceptableTypes),
                        [&](const char* type) { return reply.mimeType == type; });
+}
+
+// Logs that the reply gives no value and returns the error for it, with the reply's own HTTP status.
+ChannelHttpError logUndecodable(const ChannelHttpReply& reply, const std::string& url)
+{
+    const ChannelHttpError error {platform::UrlError::CannotDecodeContent, reply.statusCode};
+    error.log(url);
+    return error;
+}
+
+// The value of a reply of an accepted type. One that does not decode reaches the caller as nil,
+// whose every status reads 0: a refusal without a message, which only the logged line explains.
+Value decodedReply(const ChannelSettings& settings, const ChannelHttpReply& reply, const std::string& url)
+{
+    Value decoded = DecodeGzipBase64::decodingJSON(settings, reply.body);
+    if (decoded.isNil() && !reply.body.empty())
+        logUndecodable(reply, url);
+    return decoded;
 }
 
 } // namespace
@@ -65,45 +87,39 @@
                  failure = std::move(failure)](const ChannelHttpReply* reply, const ChannelHttpError* error) {
                     // The type is judged before decoding: a filled "image/png" reply never reaches
                     // the codec and is reported with its own HTTP status.
-                    if (reply && !acceptable(*reply)) {
-                        ChannelHttpError refused {platform::UrlError::CannotDecodeContent, reply->statusCode};
-                        refused.log(url);
-                        if (failure)
-                            failure(refused);
+                    if (reply && acceptable(*reply)) {
+                        const Value decoded = decodedReply(settings, *reply, url);
+                        if (success)
+                            success(decoded);
                         return;
                     }
-                    if (reply) {
-                        Value decoded = DecodeGzipBase64::decodingJSON(settings, reply->body);
-                        // It reaches the caller as nil, whose every status reads 0: a refusal
-                        // without a message, which only this line explains.
-                        if (decoded.isNil() && !reply->body.empty())
-                            ChannelHttpError {platform::UrlError::CannotDecodeContent, reply->statusCode}.log(url);
-                        if (success)
-                            success(decoded);
-                    } else if (failure) {
-                        failure(*error);
-                    }
+                    // Settled first, so a refused reply is logged even without a failure callback.
+                    const ChannelHttpError ended = reply ? logUndecodable(*reply, url) : *error;
+                    if (failure)
+                        failure(ended);
                 });
 }
 
 NetWorkManager::Failure NetWorkManager::failWith(std::function<void(const Value& message)> failed, const char* text)
 {
-    // The text is kept as a bare pointer until the request ends, so pass a literal or something
-    // equally long-lived. The error's own details are dropped.
-    return [failed = std::move(failed), text](const ChannelHttpError&) {
+    // The text is copied here, so the caller's own need not outlive this call. The error's own
+    // details are dropped.
+    return [failed = std::move(failed), message = Value(text)](const ChannelHttpError&) {
         if (failed)
-            failed(text);
+            failed(message);
     };
 }
 
 NetWorkManager::Failure NetWorkManager::failWith(std::function<void(const Value& message, const Value& code)> failed,
                                                  const char* text)
 {
-    // "501" is made here for a failed transfer; it is not the HTTP status of the answer.
-    return [failed = std::move(failed), text](const ChannelHttpError&) {
-        if (failed)
-            failed(text, "501");
-    };
+    // The one-argument form keeps the text; this one only adds the code.
+    return failWith(
+        [failed = std::move(failed)](const Value& message) {
+            if (failed)
+                failed(message, kTransferFailedCode);
+        },
+        text);
 }
 
 } // namespace ostrel::channel
